The branches in the generated benchmark code go to arbitrary byte positions. A target can fall in the middle of an instruction, inside the function's prologue, or beyond the end of the function. Compiled code never branches like that, and the generator is meant to produce code shaped like the script compiler's output.

Every branch should go to the start of a body instruction or of the epilogue in its own function. For a given size and seed, branch displacements will therefore differ from today's. All other bytes, the function starts and the function refs must stay as they are.

The Branch case of operandValue computes its result on the spot. It draws a number below next - functionStart_ + 128, adds functionStart_, and subtracts next to get a displacement. Nothing in that expression knows where instructions begin, so the target is simply a byte offset. The comment on Operand::Branch promises a place in the same function, but even that does not hold, because the extra 128 lets the target run past whatever the function turns out to contain.

The cause is one of timing. When a branch is put, the instructions after it have not been drawn yet, so the valid forward targets are unknown. A backward target could be chosen correctly at once, but a forward one cannot. The displacement therefore has to be settled after the body is complete, and the operand needs a placeholder until then.

I considered restricting branches to backward targets, which would need no second step. That would make every conditional jump a loop, which is a worse imitation of compiled code than the present one. I also considered drawing the whole body first and putting it afterwards, but calls and branches both depend on position(), so that would restructure much more of the builder. Remembering the branches of the current function and filling them in once its targets are known is the smaller change.

The random stream matters more than it first appears. The same seed must give the same code everywhere, and script_generator.cpp takes the whole GeneratedCode, so I do not want function positions or engine calls to move without reason. Random::below makes exactly one engine call whatever its argument is. If I keep a single draw at the point where the branch is put, every later draw sees the same engine state as today. Drawing the targets at the end of the function would instead shift everything that follows.

So the branch still draws a wanted offset in place, and that offset is later rounded down to the nearest permitted target. The permitted targets are the start of each body instruction plus the start of the epilogue, recorded in ascending order as the function grows. std::upper_bound finds the first target after the wanted offset, and the one before it is the answer. This needs the algorithm header. It also keeps roughly the present mix of backward and forward distances, which a uniform pick over all the instructions would not.

I leave the prologue out of the targets, because jumping back to push ebp would build a second frame. The draw therefore starts at the first body instruction instead of at functionStart_, and the wanted offset can never be below the first target. That guarantees that upper_bound does not return the beginning of the list, so stepping back by one is safe. At the other end, anything beyond the body becomes a jump to mov esp, ebp, which is how an early return looks. I do not record the later epilogue instructions, since landing there would skip the frame teardown.

Take a function at position 0. Its prologue occupies 6 bytes, followed by a three-byte instruction at 6, a one-byte instruction at 9 and a six-byte branch at 10 whose operand is at 12, so next is 16. If the engine returns 2, the present code reduces it modulo 144 and gets target 2, which is inside mov ebp, esp, with displacement -14. With the new code the modulus is 138, the wanted offset is 8, and it rounds down to the instruction at 6, giving displacement -10.

Now let the engine return 137 for the same branch, and suppose the epilogue starts at 40. Today the target is 137 and the displacement is 121, far past the end of the function. With the change the wanted offset is 143, the last target is 40, and the displacement is 24. A branch whose wanted offset falls within its own bytes will go to its own start. That is a legitimate instruction start, and the present draw can produce it too, so I accept it.

A function near the size limit may get no body at all, because the loop checks fits before each instruction. Its only target is then the epilogue and it has no branches, so there is nothing to fill in. Operand sizes do not change, so the code keeps its length. Both lists must be cleared at each function start, otherwise a branch could reach into an earlier function. With that in place functionStart_ has no remaining use. To avoid writing the byte-splitting loop twice, putLittleEndian can append zeros and then call the overwriting helper.

A test should walk a generated function from its start, collect the instruction boundaries, and check that each branch lands on one of them at or after the first body instruction and no later than the start of the epilogue. It should also pin the exact size and repeatability for one seed. make_fixtures.cpp writes these bytes to files, so those fixtures will differ once regenerated, and any recorded checksum or compressed size for them still has to be checked.

@@ -1,5 +1,6 @@
 #include "code_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,7 +19,7 @@
   Constant,       // 32-bit immediate, mostly small
   Mask,           // 32-bit immediate bit mask
   PoppedBytes,    // 16-bit count of argument bytes that retn removes
-  Branch,         // 32-bit displacement to a place in the same function
+  Branch,         // 32-bit displacement to a body instruction or the epilogue of the same function
   Call,           // 32-bit displacement to a function, or 0 with a function ref
 };
 
@@ -133,19 +134,32 @@
 
   void put(std::string_view bytes) { code_.bytes += bytes; }
   void putLittleEndian(std::uint32_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) code_.bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    const std::uint32_t start = position();
+    code_.bytes.append(size, '\0');
+    overwriteLittleEndian(start, value, size);
+  }
+  // Replaces `size` bytes that have been put before, from `start` on.
+  void overwriteLittleEndian(std::uint32_t start, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) code_.bytes[start + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
 
   void function() {
-    functionStart_ = position();
-    code_.functionStarts.push_back(functionStart_);
+    code_.functionStarts.push_back(position());
+    branchTargets_.clear();
+    pendingBranches_.clear();
     put("\x55");      // push ebp
     put("\x89\xE5");  // mov ebp, esp
     put("\x83\xEC");  // sub esp, locals
     putLittleEndian(4 * (1 + random_.below(16)), 1);
 
     const std::uint32_t count = 4 + random_.below(kMaxBodyInstructions);
-    for (std::uint32_t i = 0; i < count && fits(kMaxInstruction + kMaxEpilogue); ++i) instruction(pickForm());
+    for (std::uint32_t i = 0; i < count && fits(kMaxInstruction + kMaxEpilogue); ++i) {
+      branchTargets_.push_back(position());
+      instruction(pickForm());
+    }
+
+    branchTargets_.push_back(position());  // the epilogue, where an early return goes
+    resolveBranches();
 
     put("\x89\xEC");  // mov esp, ebp
     put("\x5D");      // pop ebp
@@ -154,6 +168,20 @@
       putLittleEndian(operandValue(Operand::PoppedBytes), operandSize(Operand::PoppedBytes));
     } else {
       put("\xC3");  // ret
+    }
+  }
+
+  // Fills in the displacements of the function's branches, once all the places
+  // they may go to are known. Each goes to the last such place that is not
+  // after the wanted one.
+  void resolveBranches() {
+    constexpr std::size_t size = operandSize(Operand::Branch);
+    for (const PendingBranch& branch : pendingBranches_) {
+      // The wanted target is never before the first entry, so there is one to step back to.
+      const auto after = std::upper_bound(branchTargets_.begin(), branchTargets_.end(), branch.wantedTarget);
+      const std::uint32_t target = *(after - 1);
+      const std::uint32_t next = branch.operandPosition + static_cast<std::uint32_t>(size);
+      overwriteLittleEndian(branch.operandPosition, target - next, size);
     }
   }
 
@@ -192,8 +220,13 @@
         return random_.oneIn(2) ? 0xFFu : 1u << random_.below(32);
       case Operand::PoppedBytes:
         return 4 * random_.below(6);
-      case Operand::Branch:
-        return functionStart_ + random_.below(next - functionStart_ + 128) - next;
+      case Operand::Branch: {
+        // Left 0 until resolveBranches, because the instructions after this one
+        // are not known yet. The target is drawn here, near the branch or before it.
+        const std::uint32_t bodyStart = branchTargets_.front();
+        pendingBranches_.push_back({position(), bodyStart + random_.below(next - bodyStart + 128)});
+        return 0;
+      }
       case Operand::Call:
         if (random_.oneIn(4)) return code_.functionStarts[random_.below(functionCount())] - next;
         // Engine calls are left 0 and named by a function ref; a few engine
@@ -210,7 +243,15 @@
   std::size_t limit_;
   Random random_;
   GeneratedCode code_;
-  std::uint32_t functionStart_ = 0;
+
+  struct PendingBranch {
+    std::uint32_t operandPosition;
+    std::uint32_t wantedTarget;  // any byte position from the first body instruction on
+  };
+
+  // Both are about the function being built.
+  std::vector<std::uint32_t> branchTargets_;  // body instructions, then the epilogue; ascending
+  std::vector<PendingBranch> pendingBranches_;
 };
 
 }  // namespace
